Channel names can be read from a device through configuration command 1, but they cannot be written. `Write` refuses that command, so an operator who wants to rename a camera has to do it on the device itself.

Please let `Write` accept command 1 with the same structure that a read returns, with names taken in the order a read gives them, for both name layouts that devices use. Anything else the device keeps beside the names must survive, and names too long for the device's 32-byte field are shortened. A raw write should send the device's own block as given.

`Write` looks up the command in `kTable` and leaves `e` null when no entry matches. The check that follows then returns false. Command 1 has no entry, so a call with a filled `RZ_CHANNELNAME_CFG` ends there and the device is never contacted. The plugin's connection code forwards the host's configuration number to `CQuillonConfig::Write` as it is, so a rename from the host would get as far as this check and no further.

A plain table entry would not solve this. An entry has one device command and one size, whereas names come in two layouts. `ReadChannelNames` first does a one-byte read of `LM_CMD_NAME_FORMAT`. A nonzero byte means command 103 with a block of `kNameBlock103` bytes, and zero means `LM_CMD_CHANNEL_NAMES` with `kNameBlock3` bytes. A write has to make the same decision before it knows what to send. I therefore handle command 1 ahead of the table check, in a function of its own, and the comment on refused commands has to say that it now speaks of the other commands.

The format decision should exist only once, because a read and a write that disagree about the layout would put names in the wrong places. I move the format read and the block read into `ReadNameBlock`, which also reports whether the layout is compact. `ReadChannelNames` calls it and still fails if either read fails, with the same commands, sizes and timeout as before, so reads give what they give today.

For the write I fetch the device's current block, replace only the 32 name bytes of each entry, and send the whole block back. Building a block from zeros would be shorter, but `RZ_CHANNELNAME_CFG` carries only a channel number and a name. An entry of the larger layout is 372 bytes long, and whatever it holds beside the name would be wiped. For the same reason a failed read must end the call without sending anything.

Names are placed by position: host entry 2 goes to device entry 2. I do not use the `channel` value from the host's entry to choose the place, and in the compact layout the device's own leading integer stays as it was read. This suits a caller that reads the structure, changes a name and writes it back. Such a caller has to fill in all 32 entries, since an empty name in the host's structure clears the name on the device.

Take "Gate" in host entry 2. Today the result is false in either layout. With the new function, a compact device gets the four letters at offset 4 + 36 * 2 + 4 = 80 of the 1156-byte block, followed by 28 zero bytes, so no tail of a longer old name remains. A device with the other layout gets them at offset 372 * 2 + 4 = 748 of the 11904-byte block.

The host's text is UTF-8 and the device's is GBK, so each name goes through `PluginText::Utf8ToAnsi`. That function always terminates its output, so I give it a 33-byte buffer and copy 32 bytes, which lets a name use the device's field completely. A name of twelve Chinese characters takes 36 bytes in UTF-8 but 24 in GBK, so it fits. Twenty such characters would need 40 bytes in GBK and are cut. The converter probably stops at a whole character there, but that still has to be checked.

With `raw`, `in` replaces the fetched block entirely and must be as long as the device's layout. The preceding block read is not strictly needed in that case, but it keeps one path for choosing the command and size. A test should write names in both layouts and compare the whole block, so that both the new names and the untouched bytes are pinned down. It should also cover a name that fills all 32 bytes, a raw write, a null `in`, and a failed format or block read after which `LM_SetConfig` is not called.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes device settings by command number and translates between the device's byte
  * blocks and the host's structures. Read fetches a block into its own buffer and fills `out` only
- * after the device has answered. Write finds the device command, size and timeout in a table; for
- * network and per-channel settings it normally fetches the device's block, changes what the host's
- * structure carries and sends the whole block back. The raw flag bypasses the translation for most
+ * after the device has answered. Write finds the device command, size and timeout in a table, except
+ * for channel names, where the device's name format decides; for channel names, network and
+ * per-channel settings it normally fetches the device's block, changes what the host's structure
+ * carries and sends the whole block back. The raw flag bypasses the translation for most
  * commands that have one. No settings are kept between calls.
  */
 #include "CQuillonConfig.h"
@@ -67,15 +68,21 @@
 
 // Devices store names in one of two layouts, and a one-byte read tells which. Only then is it
 // known which command and block size to ask for, so a failed format read fails the whole call.
-bool ReadChannelNames(int login, int channel, void* out, int timeoutMs, bool raw)
+bool ReadNameBlock(int login, int channel, std::vector<uint8_t>* block, int timeoutMs, bool* compact)
 {
     std::vector<uint8_t> format;
     if (!ShortRead(login, LM_CMD_NAME_FORMAT, 1, timeoutMs, &format))
         return false;
-    const bool compact = format[0] != 0;
+    *compact = format[0] != 0;
+    return ReadBlock(login, *compact ? 103 : LM_CMD_CHANNEL_NAMES, channel, block,
+                     *compact ? kNameBlock103 : kNameBlock3, timeoutMs);
+}
+
+bool ReadChannelNames(int login, int channel, void* out, int timeoutMs, bool raw)
+{
+    bool compact = false;
     std::vector<uint8_t> block;
-    if (!ReadBlock(login, compact ? 103 : LM_CMD_CHANNEL_NAMES, channel, &block,
-                   compact ? kNameBlock103 : kNameBlock3, timeoutMs))
+    if (!ReadNameBlock(login, channel, &block, timeoutMs, &compact))
         return false;
     if (raw)
     {
@@ -98,6 +105,29 @@
         PluginText::AnsiToUtf8(name, 32, names->entries[i].name, sizeof names->entries[i].name);
     }
     return true;
+}
+
+// Names go by position, as ReadChannelNames returns them. Everything else in the device's block stays,
+// the compact layout's channel numbers included.
+bool WriteChannelNames(int login, int channel, const void* in, bool raw)
+{
+    bool compact = false;
+    std::vector<uint8_t> block;
+    if (!ReadNameBlock(login, channel, &block, kDefaultTimeoutMs, &compact))
+        return false;
+    if (raw)
+        memcpy(block.data(), in, block.size());
+    const auto* names = static_cast<const RZ_CHANNELNAME_CFG*>(in);
+    for (int i = 0; !raw && i < KAVO_MAX_CHANNELS; ++i)
+    {
+        // The 33rd byte takes the converter's terminator, so a name can fill the device's 32 bytes.
+        char name[33] = {};
+        PluginText::Utf8ToAnsi(names->entries[i].name, sizeof names->entries[i].name, name, sizeof name);
+        uint8_t* entry = compact ? block.data() + 4 + 36 * i : block.data() + 372 * i;
+        memcpy(entry + 4, name, 32);
+    }
+    return LM_SetConfig(login, compact ? 103 : LM_CMD_CHANNEL_NAMES, channel, block.data(),
+                        static_cast<int32_t>(block.size()), kDefaultTimeoutMs) != 0;
 }
 
 bool ReadTalkFormats(int login, void* out, int timeoutMs, bool raw)
@@ -525,8 +555,11 @@
     for (const Entry& t : kTable)
         if (t.command == command)
             e = &t;
-    // Commands not in the table are refused, and so is a null `in`, except for command 10, which
-    // does not use it.
+    // Channel names are not in the table: the device's name format decides their command and size.
+    if (command == 1)
+        return in && WriteChannelNames(login, channel, in, raw);
+    // Other commands not in the table are refused, and so is a null `in`, except for command 10,
+    // which does not use it.
     if (!e || (!in && command != 10))
         return false;
     int device = e->device;
